While take_out_byte_arrays walks a bridge message, it tracks its place in the text with four loose local variables: a stack of open brackets and three flags. The rules that keep them consistent are spread over the string, bracket and comma branches, and the tests on depth are spelled out again at several points. A slip in one branch could read out an array that is not an argument. Gather this bookkeeping in one place with its rules stated there, so that the scan reads as plain steps. Results must stay the same for every text.

The scan has two jobs. It reads plain byte arrays out of the text, and it knows where in the message it stands, because only an array that is a direct member of the top-level "args" object may be taken. The second job is carried by four locals, `open`, `expect_key`, `key_is_args` and `in_arguments`, and that is the part I find hard to check.

None of these variables means much alone. `in_arguments` is trustworthy only together with `open.size() == 2`, because it keeps its value while the scan goes deeper. `expect_key` is set when a container opens, cleared when a key is read and set again at a comma, in three different branches. To convince myself that the array branch is right I have to read all the others and rebuild the rules in my head.

One condition shows the effect. The string branch tests `open.size() == 1 && open[0] == '{' && expect_key`, but the flag already implies the first two parts. It becomes true only on opening a top-level object, or on a comma while that object is the innermost container. Opening anything nested clears it, and when the top-level value closes the loop breaks. So the flag is enough, and the longer test only suggests a case that cannot happen.

I therefore want a small class in the anonymous namespace, `Nesting`, that owns the stack and the three flags. The loop tells it what it passes through `enter`, `leave`, `take_key` and `pass_comma`, and asks it `expects_key`, `in_arguments` and `empty`. The depth comparisons then sit next to the flags they qualify, and `in_arguments` combines the depth and the flag in one answer, so no caller can forget one half.

Named lambdas inside the function would be the lighter alternative, but they would still capture mutable locals that any branch could change directly. Recursive descent would express the nesting naturally, yet it would tie the call stack to the depth of the input and turn a tolerant scan into something close to a second JSON reader. The header is clear that only the JSON reader decides whether a text is valid, so I keep the flat loop and move just its state.

What stays in the loop is everything about text positions and output: `at`, `copied`, `any` and the building of `taken`. The nesting class sees single bracket characters and the text of a key, never an offset. The escape check also stays in the loop, because giving up on an escaped top-level key is a decision about the whole scan and not about where the scan stands. It still has to come before `take_key`, which compares the raw text between the quotes with "args".

Opening a container has one simplification. The present assignment to `in_arguments` also requires `open[0] == '{'`. In the class, `key_is_args_` can become true only through `take_key`, which the loop calls only when a top-level object expects a key. Under a top-level array it therefore stays false, and `key_is_args_` with a '{' bracket is sufficient. I state that in a comment beside the assignment, since the reason is not obvious from the line alone.

Take `{"id":3,"args":{"b":[1,2],"c":{"d":[3]}}}`. At present the first brace sets `expect_key`, "id" clears it, the comma at depth one sets it again and "args" makes `key_is_args` true. The next brace makes `in_arguments` true at depth two, so `[1,2]` is read out, while `[3]` opens at depth three and is left alone. `rest` becomes `{"id":3,"args":{"b":[],"c":{"d":[3]}}}` and `arrays` has one entry holding 1 and 2. With the class the same characters cause the same transitions: `in_arguments()` is true before `[1,2]` and false before `[3]`, so both results are identical.

The second input worth following is the broken `{"args":{"b":[1]]`. The array `[1]` is taken whole, so its brackets never reach the stack. The extra closing bracket then meets '{' at the top of `open`, and the function answers none. In the new form `leave` sees the same mismatch and returns false, and the loop turns that into the same `std::nullopt`. Keeping `leave` as a question with a bool answer leaves the decision to give up in the loop, where the other early returns are.

Two details of order matter. When the top-level value closes, the loop must stop before it looks at the text that follows, so `empty()` is asked directly after a successful `leave`. For two messages in a row, such as `{"args":{"b":[1]}} {"args":{"b":[2]}}`, the second one must stay untouched in `rest`. The other detail is the comma: the depth test moves into `pass_comma`, so the loop now calls it for a comma at any depth, but it changes nothing unless exactly one container is open.

There is nothing for callers to adapt. The signature and the returned struct are as before, and bridge_arguments.cpp goes on testing the optional in the same way. The cost per character should be about the same, since the methods are small and defined in the class, and the bulk of a large message is consumed by the array reader in one go, without touching the nesting at all. I have not measured this and claim no gain in speed.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. If they do not already cover them, the cases I would want pinned are an array nested one level below an argument, an object under another top-level key that precedes "args", a top-level array containing an object with an "args" key, and a mismatched closing bracket after an array has been read out. Each exercises a different transition in `Nesting`, so a mistake in one of its rules would show as a wrong result and not just as slower reading.

@@ -7,6 +7,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the scan stands among the containers of the message: which are open, whether a key of
+// the top-level object comes next, and whether it is directly in that object's "args" object.
+class Nesting {
+ public:
+  // No container is open: before the top-level value, and again once it has ended.
+  bool empty() const { return open_.empty(); }
+
+  // The next string is a key of the top-level object.
+  bool expects_key() const { return expects_key_; }
+
+  // An array that opens here is a member of the top-level "args" object.
+  bool in_arguments() const { return open_.size() == 2 && second_is_arguments_; }
+
+  // Passes the key that was expected; `key` is its text between the quotes.
+  void take_key(std::string_view key) {
+    key_is_args_ = key == "args";
+    expects_key_ = false;
+  }
+
+  // Passes '{' or '['.
+  void enter(char bracket) {
+    // Keys are taken in a top-level object only, so under a top-level array this is false.
+    if (open_.size() == 1) second_is_arguments_ = bracket == '{' && key_is_args_;
+    open_.push_back(bracket);
+    expects_key_ = open_.size() == 1 && bracket == '{';
+  }
+
+  // Passes '}' or ']'; false when it does not match the innermost open container.
+  bool leave(char bracket) {
+    if (open_.empty() || open_.back() != (bracket == '}' ? '{' : '[')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // Passes a comma; directly in the top-level object, a key follows it.
+  void pass_comma() {
+    if (open_.size() == 1) expects_key_ = open_.front() == '{';
+  }
+
+ private:
+  std::vector<char> open_;            // '{' or '[' for each open container, outermost first
+  bool expects_key_ = false;          // true only directly in the top-level object
+  bool key_is_args_ = false;          // the last top-level key was "args"
+  bool second_is_arguments_ = false;  // the last container at the second level is the value of "args"
+};
 
 // Reads the array that opens at `at` when it holds one or more plain integers 0 to 255;
 // answers the position past its closing bracket, or none for any other array.
@@ -53,10 +99,7 @@
 
 std::optional<TakenByteArrays> take_out_byte_arrays(std::string_view text) {
   TakenByteArrays taken;
-  std::vector<char> open;     // the containers around the scan: '{' or '['
-  bool expect_key = false;    // in the top-level object, the next string is a key
-  bool key_is_args = false;   // the last top-level key was "args"
-  bool in_arguments = false;  // the object at the second level is the value of "args"
+  Nesting nesting;
   bool any = false;
   std::size_t copied = 0;  // the text before this is in `taken.rest`
   std::size_t at = 0;
@@ -66,16 +109,15 @@
       bool escaped = false;
       const std::optional<std::size_t> past = skip_string(text, at, escaped);
       if (!past) return std::nullopt;
-      if (open.size() == 1 && open[0] == '{' && expect_key) {
+      if (nesting.expects_key()) {
         // The reader compares keys decoded; an escaped "args" is left to it.
         if (escaped) return std::nullopt;
-        key_is_args = text.substr(at + 1, *past - at - 2) == "args";
-        expect_key = false;
+        nesting.take_key(text.substr(at + 1, *past - at - 2));
       }
       at = *past;
       continue;
     }
-    if (c == '[' && open.size() == 2 && in_arguments) {
+    if (c == '[' && nesting.in_arguments()) {
       std::vector<std::uint8_t> bytes;
       if (const std::optional<std::size_t> past = read_plain_bytes(text, at, bytes)) {
         taken.rest.append(text.substr(copied, at - copied));
@@ -88,16 +130,13 @@
       taken.arrays.emplace_back(std::nullopt);
     }
     if (c == '{' || c == '[') {
-      if (open.size() == 1) in_arguments = c == '{' && open[0] == '{' && key_is_args;
-      open.push_back(c);
-      expect_key = open.size() == 1 && c == '{';
+      nesting.enter(c);
     } else if (c == '}' || c == ']') {
-      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return std::nullopt;
-      open.pop_back();
+      if (!nesting.leave(c)) return std::nullopt;
       // The top-level value ends here; the reader judges whatever follows.
-      if (open.empty()) break;
-    } else if (c == ',' && open.size() == 1) {
-      expect_key = open[0] == '{';
+      if (nesting.empty()) break;
+    } else if (c == ',') {
+      nesting.pass_comma();
     }
     ++at;
   }
